The Chinese interface report test checks only the text of the box shown after a paste. It never looks at the image, so a program that announces two channels as taken but stores something else still passes. The undo between the English and Chinese pastes is not checked either, so the second paste may start from a different image unnoticed. The test should confirm, after the paste in each language, that the channel records and the radio-wide power setting match the report. It should also confirm that the undo restores the starting image before the language changes.

The test pastes the same three rows twice, once in English and once in Chinese, and compares the text that PasteOnChannel5 returns with a fixed string. That helper returns the text of the last box shown, or an empty string if there was none. Nothing in the test reads state.CurrentImage, so the report is the only evidence that the paste did anything. The report makes concrete claims: channel 6 is taken with 455.00300 stored as 455.00000, channel 7 keeps what it had, and power goes from per channel to all high. If the import built its report correctly and then wrote a wrong record, both comparisons would still succeed.

The second weakness is the call to Frame().History().Stack().undo() between the two halves. The Chinese half is meaningful only if it starts from the same image as the English half, and the test takes that for granted. The report does catch one kind of failure: if the power setting stayed at all high, the Chinese line about the other change would probably be missing. A channel record left behind by the undo is different, because the paste overwrites channels 5 and 6 with the same values and the report probably reads the same. The test would then compare two languages from two different starting points without saying so.

I take a copy of state.CurrentImage at the start of the test, before the first paste, and add a fixture helper, ExpectRowsTaken, that compares the current image with that copy. It walks channels 1 to 16. Channels 5 and 6 must be in use, receive and transmit on 455 MHz and have high power. Every other channel must have exactly the record it has in the copy, which covers the skipped row on channel 7 and also a paste that spills into a neighbouring channel. Finally, the radio-wide power choice must be Selectable in the copy and AllHigh in the current image, which is what the line about the other change states.

Take the row with 455.003 and Mid. In units of 10 Hz the typed frequency is 45500300, and the report says it is stored as 455.00000, which is 45500000 units. Suppose the program printed that line but wrote 45500300 into channel 6. The present test passes, because the text is right. With the helper, the receive comparison against Frequency::FromKHz(455000), also 45500000 units, fails, and the trace names channel 6. For the AM row, a program that reported channel 7 as skipped but cleared its previous record would pass today and fails once the two records are compared.

For the undo I compare the whole image rather than individual channels, since ImageHistory is meant to put back the complete image of the step. I use ASSERT_EQ there because the Chinese half proves nothing when its starting image is wrong. The helper uses EXPECT checks instead, so one run shows every channel that differs.

I considered comparing the image after the Chinese paste with the image after the English one. That would show that the language does not affect the import, but it would also pass if both pastes stored the same wrong record. Checking both images against values taken from the report is stronger. Reading the table cells through CellText is another option, but those texts are made for display, while ParseChannelRecord gives typed values directly from the image.

The helper deliberately leaves some things out. It does not check busy lockout and beat shift on channels 5 and 6, because the report says only that the channels keep their own, and what a newly taken channel holds there still has to be checked. It does not check the bandwidth that FM leads to, since the report does not mention it. The expected texts stay as they are, and the only new dependencies are the two core headers that declare the channel record and power setting readers.

@@ -6,6 +6,8 @@
 #include <QUndoStack>
 
 #include "core/app/app_state.h"
+#include "core/image/channel_record.h"
+#include "core/image/radio_settings.h"
 #include "ui/editor/image_history.h"
 #include "ui/editor/main_form.h"
 #include "ui_fixture.h"
@@ -29,13 +31,36 @@
         EXPECT_EQ(messages.shown.size(), 1u);
         return messages.shown.empty() ? std::string() : messages.shown.back().text;
     }
+
+    // The image holds what the report says: channels 5 and 6 on 455 MHz with high power,
+    // every other channel the record it has in `before`, and the radio-wide power gone
+    // from per channel to all high.
+    void ExpectRowsTaken(const std::string& before) {
+        for (int channel = 1; channel <= 16; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::string stored = ReadChannelRecord(state.CurrentImage, channel);
+            if (channel != 5 && channel != 6) {
+                EXPECT_EQ(stored, ReadChannelRecord(before, channel));
+                continue;
+            }
+            const ChannelRecord record = ParseChannelRecord(stored);
+            EXPECT_TRUE(record.inUse);
+            EXPECT_EQ(record.rx, Frequency::FromKHz(455000));
+            EXPECT_EQ(record.tx, Frequency::FromKHz(455000));
+            EXPECT_TRUE(record.highPower);
+        }
+        EXPECT_EQ(ReadPowerSettings(before).choice, PowerChoice::Selectable);
+        EXPECT_EQ(ReadPowerSettings(state.CurrentImage).choice, PowerChoice::AllHigh);
+    }
 };
 
 // Three spreadsheet rows: one taken as it stands, one whose values are stored differently,
 // one the radio cannot take; all high power, so the radio-wide power setting follows. The
 // box shows the summary and, in row order, all but the row taken as it stands; last, the
-// switches the text has no column for.
+// switches the text has no column for. In either language the image holds what the box
+// says, and both pastes start from the same image.
 TEST_F(ChineseReportTest, APasteShowsTheAdjustedAndSkippedRowsInTheInterfaceLanguage) {
+    const std::string before = state.CurrentImage;
     const QString rows = "Location\tFrequency\tPower\tMode\n"
                          "1\t455.0\tHigh\tFM\n"
                          "2\t455.003\tMid\tFM\n"
@@ -47,7 +72,10 @@
               "line 4: skipped, channel 7 keeps what it had: Mode \"AM\" is neither FM nor NFM\n"
               "also changed: power: per channel -> all high\n"
               "busy lockout and beat shift: the text has no column for them, the channels keep their own\n");
+    ExpectRowsTaken(before);
     Frame().History().Stack().undo();
+    // Else the second paste would report on another image than the first.
+    ASSERT_EQ(state.CurrentImage, before);
 
     state.LanguageOffset = kChineseOffset;
     EXPECT_EQ(PasteOnChannel5(rows),
@@ -57,6 +85,7 @@
               "第 4 行：已跳过，信道 7 保持原有数据：Mode 列的“AM”既不是 FM 也不是 NFM\n"
               "另有改动：功率：可任选 -> 全部高功率\n"
               "繁忙锁定和移频：文本中没有这两列，信道保留原有设置\n");
+    ExpectRowsTaken(before);
 }
 
 }  // namespace
